When the Flash engine stops the program, the message box doesn't reveal the cause. A missing library and one that fails to load give the same text, and a failed attach is never mentioned. Log the specific cause so a failure can be diagnosed, leaving the boxes unchanged.

AttachFlash can fail for several reasons but reports them through two texts. The result of `flash_.attach()` is stored in `flashAttached_`, and a false value passes without any remark. If `isInstalled()` then succeeds, the failed attach only surfaces later, as null handles under `kFlashInitFailed`. That text also doesn't say whether `m_hFlashPlayer`, `m_hFlashQueue` or both are null. OnEngineLoadFailed adds to the confusion: it shows `kNoFlashMessage`, the same text as for a library that was not found, although by its own comment the library was found and did not load.

I want the cause in the log and the boxes left alone. Different box texts would mean new strings for the language file, since they go through `Tr`, and would put internal detail in front of users who can do little with it. `qWarning` comes with Qt, which this code already uses, and its text can stay in plain English whatever language is loaded. I write each warning before `ShowError`, because the box is probably modal and the log should already hold the cause while the box is open.

Take an attach that returns false, an `isInstalled()` that returns 1 and two loads that return null. Today the user gets the `kFlashInitFailed` box and there is no other trace. With the change the same box appears, preceded by one warning that the kit did not attach and another that lists both the player and the download queue handle as missing. If only the second load returns null, there is no attach warning, and the handle warning reads "player ok, download queue missing".

A failed attach should only be logged, not turned into an early return, because that would change which box appears when the library is missing as well. A successful start writes none of these warnings. A test can supply its own functions for the engine, capture messages with a Qt message handler, and pin down that a missing library and a failed load give different warnings but the same box text, and that the handle warning names the right handle.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -185,14 +186,20 @@
 }
 
 bool CKestoClientApp::AttachFlash() {
+    // The boxes do not tell the causes apart; the log does, written before the box waits.
     flashAttached_ = flash_.attach();
+    if (!flashAttached_)
+        qWarning("Flash: the kit did not attach to the process");
     if (!flash_.isInstalled()) {
+        qWarning("Flash: the media engine's library was not found");
         ShowError(Tr(kNoFlashMessage).toStdU16String());
         return false;
     }
     m_hFlashPlayer = flash_.load();
     m_hFlashQueue = flash_.load();
     if (!m_hFlashPlayer || !m_hFlashQueue) {
+        qWarning("Flash: engine handles: player %s, download queue %s",
+                 m_hFlashPlayer ? "ok" : "missing", m_hFlashQueue ? "ok" : "missing");
         ShowError(Tr(kFlashInitFailed).toStdU16String());
         return false;
     }
@@ -219,7 +226,10 @@
 
 void CKestoClientApp::OnEngineLoadFailed() {
     // Found at start-up but it does not load: the end of a start-up without it, now that
-    // the program runs.
+    // the program runs. The box is the one of a missing library, so the log names the
+    // difference.
+    qWarning("Flash: the media engine's library was found at start-up but did not load; "
+             "the program ends");
     ShowError(Tr(kNoFlashMessage).toStdU16String());
     QCoreApplication::exit(0);
 }
